The unlock progress tests check the reward schedule and the stored marks separately, so no test plays a run of wins and confirms that a reward pays once. Please cover that promise for the coin rewards and for one kind of skin: consecutive wins, a level won again, relaunches, rewards jumped over, and a first win at a high level. The existing checks should also be sharper. They should say which prize is left out and at what level, state outright whether a bar is reached, and confirm that every track keeps its own mark.

The promise in playerdata/UnlockProgress.h is that every reward pays once: a win which leaves the level where it was finds nothing new, and a reward jumped over is still due at the next win. That promise is about several functions working together. `PaidLevel` says where the player stands, `NextCoinLevel` or `NextPrize` gives the target, `LevelsFor` decides whether it is reached, and `MarkPaid` records the outcome. `PaidMarksTest` is an empty class over `test::FreshStore`, so it offers no way to play such a sequence.

I therefore want runs of wins against the real store. Each function can look right in its own table while the combination still pays twice, for example if the target is at the paid level when it should be strictly above it. A run shows this directly, because the list of rewards handed out then contains a duplicate or misses an entry.

The fixture is the natural home for the shared steps, because the sequence needs the temporary store and `Restart`. I give it one helper that performs a win towards a known target, and two thin ones that find the target for the coin track and for the ball track. They use only functions that the header declares, so no production code has to change.

The helper has to decide what to mark. If the target is reached, it marks the target's own level. Otherwise it marks the level that was played. Marking the played level in both cases would lose rewards when two are jumped over at once: with 14 paid and a win at 30, the reward at 20 would be paid, but a mark at 30 would hide the one at 28. Marking 20 keeps 28 due.

This is the test's own reading of the header, not a copy of the end screen, whose handling probably lives elsewhere and still has to be checked there. I also keep it to one reward per win. A loop that pays everything due would never end if a future `MarkPaid` stopped storing, and a hanging test is a poor way to report a fault.

The plain coin run plays levels 0 to 40. At level 12 the mark stands at 11, the target is 12, and the bar is reached, so 12 is handed out and marked. The store is then closed and reopened, and level 12 is won again. Now the paid level is 12, the next target is 20, and nothing is paid. Over the whole run the rewards must be exactly 12, 20, 28 and 36.

Jumped levels need their own table of steps. A win at 10 pays nothing and marks 10. A win at 13 then aims at 12 and pays it, and a second win at 13 pays nothing. From 14 the level jumps to 30, where the first win pays 20, the second pays 28 and the third pays nothing. Going back to level 12 must pay nothing either, because the mark stays at 30. Finally, 36 pays normally.

A first win at a high level is the opposite case. With nothing stored, `PaidLevel` answers the level before, so a win at 30 counts as paid through 29 and aims at 36. It must not pay 12, 20 or 28, and it must leave a mark of 30. This deserves a fresh store of its own, since any earlier step would already have written a mark.

For skins I use a small ball catalogue and play levels 1 to 20. Its records stand in level order, because `NextPrize` follows catalogue order and an out-of-order record could be passed by for good. A ball sold for coins at level 12 sits between the prizes and must not be opened. I start at level 1, so the free ball at level 0 already lies behind the player. The result must be gem, neon and marble, once each, while the coin track stays without a mark.

The choice of prizes has a gap of a simpler kind. The table holds a `logged` flag and compares it with `choice.farthest.has_value()`, so the index itself is never examined. For the row with levels 30, 30, 5 and 5, the shown list must be theme, ball and lid, but a `farthest` of 1 would still pass although the tube at place 0 was left out. Replacing the flag with the expected index makes that row demand 0, and the row with the farthest ball demand 2.

The same index also gives the level that the log line should carry. Inside the loop, the present check looks only for the fragment "farthestItem ", whatever number follows. With the index known, the row of four eights can ask for exactly "farthestItem 8", and the tie row for "farthestItem 30". The rows where nothing is left out keep their check that no such line appears, because an empty expected index means the same as the old false flag.

The bar table has a check that proves little. It compares `bar.Reached()` with `c.bar.currentLevel >= c.bar.target`, which is the very formula that the header uses in `Reached`. If that comparison were the wrong rule, the expectation would be wrong in the same way. I write the answer into each row: true for level 12 towards 12 and for the reward jumped over by a skip, and false for the other four rows.

The tracks need one more test, because a prize kind mapped to the wrong track would mix up two marks. I build the list from the coin track and `TrackOf` over `kPrizeKinds`, compare it with the expected order, and mark each track at a different level from 20 to 24. After a restart every track must answer its own level, and the stored text must be found under the key prefix followed by `TrackName`. Equal levels would hide a shared key, so they have to differ.

I build those keys from `TrackName` because the header calls it the suffix of the stored key, so the test rests on that stated contract. I also include the standard headers for arrays and optionals directly, since the tests name both types. The comment at the top should mention the runs of wins, so that it still describes what the tests cover. Nothing outside the tests changes, and each expectation follows from the header's description or from values the tests already hold.

@@ -1,8 +1,11 @@
 // The reward schedule of the unlock progress: the coin reward levels, the next prize of a kind,
-// the farthest of four prizes left out, and the stored marks that make every reward pay once.
+// the farthest of four prizes left out, the stored marks that make every reward pay once, and runs
+// of wins that put the schedule and the marks together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,14 @@
     const char* what;
     std::array<int, 4> levels;  // tube, theme, ball, lid; -1: none
     std::vector<std::string> shown;
-    bool logged;
+    std::optional<size_t> farthest;  // its place in levels; nullopt: nothing left out or logged
   } cases[] = {
-      {"ball farthest", {15, 15, 30, 10}, {"tube", "theme", "lid"}, true},
-      {"a tie keeps the earlier", {30, 30, 5, 5}, {"theme", "ball", "lid"}, true},
-      {"all equal", {8, 8, 8, 8}, {"theme", "ball", "lid"}, true},
-      {"three prizes: all shown", {40, -1, 30, 10}, {"tube", "ball", "lid"}, false},
-      {"one prize", {-1, -1, -1, 7}, {"lid"}, false},
-      {"none", {-1, -1, -1, -1}, {}, false},
+      {"ball farthest", {15, 15, 30, 10}, {"tube", "theme", "lid"}, 2},
+      {"a tie keeps the earlier", {30, 30, 5, 5}, {"theme", "ball", "lid"}, 0},
+      {"all equal", {8, 8, 8, 8}, {"theme", "ball", "lid"}, 0},
+      {"three prizes: all shown", {40, -1, 30, 10}, {"tube", "ball", "lid"}, std::nullopt},
+      {"one prize", {-1, -1, -1, 7}, {"lid"}, std::nullopt},
+      {"none", {-1, -1, -1, -1}, {}, std::nullopt},
   };
   const char* names[] = {"tube", "theme", "ball", "lid"};
   for (const Case& c : cases) {
@@ -99,8 +102,11 @@
     EXPECT_EQ(shown, c.shown) << c.what;
     // farthest is set only when a prize was left out. Three prizes are all shown, even with one at
     // level 40, and leave it empty.
-    EXPECT_EQ(choice.farthest.has_value(), c.logged) << c.what;
-    EXPECT_EQ(log.ContainsFragment("farthestItem "), c.logged) << c.what;
+    EXPECT_EQ(choice.farthest, c.farthest) << c.what;
+    EXPECT_EQ(log.ContainsFragment("farthestItem "), c.farthest.has_value()) << c.what;
+    if (c.farthest) {
+      EXPECT_TRUE(log.Contains("farthestItem " + std::to_string(c.levels[*c.farthest]))) << c.what;
+    }
   }
   eng::LogCapture log;
   ChoosePrizes({Record<test::TestTube>("t", 15), Record<test::TestTheme>("th", 15), Record<test::TestBall>("b", 30),
@@ -117,24 +123,47 @@
     const char* what;
     int level, paid, target;
     BarLevels bar;
+    bool reached;
   } cases[] = {
-      {"level 3 towards 12", 3, 2, 12, {2, 3, 12}},
-      {"level 12 reaches it", 12, 11, 12, {11, 12, 12}},
-      {"level 13 towards 20", 13, 12, 20, {12, 13, 20}},
-      {"a special level leaves it where it was", 13, 13, 20, {13, 13, 20}},
-      {"12 jumped over by a skip", 13, 10, 12, {10, 12, 12}},
-      {"paid beyond a lowered level", 5, 9, 12, {5, 5, 12}},
+      {"level 3 towards 12", 3, 2, 12, {2, 3, 12}, false},
+      {"level 12 reaches it", 12, 11, 12, {11, 12, 12}, true},
+      {"level 13 towards 20", 13, 12, 20, {12, 13, 20}, false},
+      {"a special level leaves it where it was", 13, 13, 20, {13, 13, 20}, false},
+      {"12 jumped over by a skip", 13, 10, 12, {10, 12, 12}, true},
+      {"paid beyond a lowered level", 5, 9, 12, {5, 5, 12}, false},
   };
   for (const Case& c : cases) {
     const BarLevels bar = LevelsFor(c.level, c.paid, c.target);
     EXPECT_EQ(bar.prevLevel, c.bar.prevLevel) << c.what;
     EXPECT_EQ(bar.currentLevel, c.bar.currentLevel) << c.what;
     EXPECT_EQ(bar.target, c.bar.target) << c.what;
-    EXPECT_EQ(bar.Reached(), c.bar.currentLevel >= c.bar.target) << c.what;
-  }
-}
-
-class PaidMarksTest : public test::FreshStore {};
+    EXPECT_EQ(bar.Reached(), c.reached) << c.what;
+  }
+}
+
+class PaidMarksTest : public test::FreshStore {
+ protected:
+  // One win at `level` while the next reward of `track` stands at `target`. A reward that is
+  // reached is marked by its own level, so that a later one also jumped over stays due; otherwise
+  // the level played is marked.
+  static bool WinReaches(Track track, int level, int target) {
+    const bool reached = LevelsFor(level, PaidLevel(track, level), target).Reached();
+    MarkPaid(track, reached ? target : level);
+    return reached;
+  }
+  // The level of the coin reward that a win at `level` pays, if any.
+  static std::optional<int> WinCoin(int level) {
+    const int target = NextCoinLevel(PaidLevel(Track::Coin, level));
+    if (!WinReaches(Track::Coin, level, target)) return std::nullopt;
+    return target;
+  }
+  // The ball that a win at `level` opens; nullptr when there is none.
+  static ItemPtr WinBall(const std::vector<ItemPtr>& balls, int level) {
+    const ItemPtr prize = NextPrize(balls, PaidLevel(Track::Ball, level));
+    if (!prize || !WinReaches(Track::Ball, level, prize->levelUnlock)) return nullptr;
+    return prize;
+  }
+};
 
 TEST_F(PaidMarksTest, AMarkIsKeptPerTrackAcrossLaunchesAndNeverMovesBack) {
   // The second argument matters only while the track has no mark: level 7 then counts as paid
@@ -170,4 +199,64 @@
   }
 }
 
+TEST_F(PaidMarksTest, EveryTrackKeepsItsMarkUnderItsOwnName) {
+  std::vector<Track> tracks = {Track::Coin};
+  for (eItemType kind : kPrizeKinds) tracks.push_back(TrackOf(kind));
+  ASSERT_EQ(tracks, (std::vector<Track>{Track::Coin, Track::Tube, Track::Theme, Track::Ball, Track::Lid}));
+  // A different level for each, so that two tracks sharing a key would show.
+  for (size_t i = 0; i < tracks.size(); ++i) MarkPaid(tracks[i], 20 + static_cast<int>(i));
+  Restart();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int level = 20 + static_cast<int>(i);
+    const std::string name = TrackName(tracks[i]);
+    EXPECT_EQ(PaidLevel(tracks[i], 90), level) << name;
+    EXPECT_EQ(eng::Settings::GetString("UnlockProgressPaid_" + name), std::to_string(level)) << name;
+  }
+}
+
+TEST_F(PaidMarksTest, ARunOfWinsPaysEachCoinRewardOnce) {
+  std::vector<int> paid;
+  for (int level = 0; level <= 40; ++level) {
+    if (const std::optional<int> reward = WinCoin(level)) {
+      paid.push_back(*reward);
+      Restart();
+    }
+    EXPECT_FALSE(WinCoin(level).has_value()) << "level " << level << " won again";
+  }
+  EXPECT_EQ(paid, (std::vector<int>{12, 20, 28, 36}));
+}
+
+TEST_F(PaidMarksTest, ACoinRewardJumpedOverIsPaidByALaterWinAndOnlyOnce) {
+  // From 14 to 30 two rewards are jumped over, and one win pays one of them.
+  struct Step {
+    int level;
+    std::optional<int> reward;
+  } steps[] = {{10, std::nullopt}, {13, 12}, {13, std::nullopt}, {14, std::nullopt}, {30, 20},
+               {30, 28}, {30, std::nullopt}, {12, std::nullopt}, {36, 36}};
+  for (const Step& s : steps) EXPECT_EQ(WinCoin(s.level), s.reward) << "level " << s.level;
+}
+
+TEST_F(PaidMarksTest, AFirstWinAtAHighLevelOwesNothingFromBefore) {
+  EXPECT_FALSE(WinCoin(30).has_value());
+  EXPECT_EQ(PaidLevel(Track::Coin, 90), 30);
+}
+
+TEST_F(PaidMarksTest, ARunOfWinsOpensEachBallOnceAndLeavesTheCoinTrackAlone) {
+  const std::vector<ItemPtr> balls = {Record<test::TestBall>("classic", 0, eUnlockType::Free),
+                                      Record<test::TestBall>("gem", 10),
+                                      Record<test::TestBall>("billiard", 12, eUnlockType::Coin),
+                                      Record<test::TestBall>("neon", 15),
+                                      Record<test::TestBall>("marble", 18, eUnlockType::Free)};
+  std::vector<std::string> opened;
+  for (int level = 1; level <= 20; ++level) {
+    if (const ItemPtr prize = WinBall(balls, level)) {
+      opened.push_back(prize->itemId);
+      Restart();
+    }
+    EXPECT_EQ(WinBall(balls, level), nullptr) << "level " << level << " won again";
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"gem", "neon", "marble"}));
+  EXPECT_EQ(PaidLevel(Track::Coin, 50), 49);
+}
+
 }  // namespace
